The date tests do not put every date format through the same checks. The table for writing dates has seven formats, but reading every day back and restoring the standing format use only four. Month-first and slashed dates are therefore read back only for a couple of sample days.

Please run writing, reading, the century flag and restoring over one common set of formats, including a year-first one with slashes. In each of those formats, also check that impossible days, stray letters and blank fields are refused, that blanks can stand for leading zeros, and that only two-digit years follow the epoch.

The date tests carry several separate lists of formats, and the lists have drifted apart. `DtocInEachFormat` has a table of seven, `CtodReadsEveryDayBackInEachFormat` has an array of four, and `TwoStepRestoreAlwaysGivesTheStandingFormat` has its own four. `CenturyFlagFollowsTheFirstRunOfY` mixes ordinary formats with odd ones such as "yy-yyyy". Whether a format gets a given check depends on which list someone remembered to extend.

The practical gap is in reading. "mm-dd-yy", "DD/MM/YYYY" and "dd-mm-yyyy" appear in the writing table, where 31 Dec 2019 and the empty date are read back, but they are missing from the test that walks through every day. "YYYY/MM/DD" appears only among the century rows, so these tests never write or read a date in it.

The every-day test has a second weakness: it only asserts `CTOD(DTOC(d)) == d`. That shows the two functions are inverses of each other, not that the text is right. If both made the same mistake on some days, the mistakes would cancel out and the loop would pass. The table pins the text only for 31 Dec 2019, 1 Feb 2003 and the empty date.

I put one table, `kLayouts`, next to `kNewYearsEve`. Each row holds the format, whether its year has four digits, and the expected texts for 31 Dec 2019, the empty date and 1 Feb 2003. It takes over the seven rows of the writing table and adds "YYYY/MM/DD", which gives eight. Simply lengthening the array of four would close today's gap, but the lists would stay separate and could drift again.

To check the text independently I need something that does not go through `DTOC`. A small helper, `spelled`, walks the format from the last character backwards and replaces each field place with the next decimal digit of the year, month or day. For "mm-dd-yy" and 5 March 2019 it gives "03-05-19". In a two-digit format the higher digits of the year are simply never used, and in a four-digit format a short year is padded with zeros.

Because `spelled` takes three plain numbers and asks nothing of `from_ymd`, it can also write days that do not exist. That is what makes refusal checks possible in each layout. `DTOC` cannot help there, since a `Date` built from an impossible day is already empty and prints as blanks. For 30 February 2019, `spelled` gives "02-30-19" in the month-first format and "20190230" in "yyyymmdd", and `CTOD` has to refuse both.

The every-day loop then makes two assertions for each day: `DTOC(d)` equals the spelled text, and `CTOD` of that text equals `d`. Together these still imply the old round trip, so nothing is loosened. The range stays 1930 to 2029 for two-digit years and 1800 to 2200 for four-digit ones. It now comes from the table's flag instead of from `CENTURY()`, and the century test checks that flag separately.

Refusals need some care around 29 February 1900. In a four-digit format that day does not exist, so the answer must be the empty date. In a two-digit format the same numbers spell "29-02-00" or its equivalent, and with epoch 1930 the year reads as 2000, which is a leap year. The expected result there is 29 February 2000, so the check chooses by the flag instead of listing 1900 among the impossible days.

For malformed text I take the 31 Dec 2019 sample and put an 'x' in each position in turn. In a digit place the text must be refused. In a separator place it must still read as 31 December, because `CTOD` is declared not to check separator places. For "dd-mm-yy" that means "3x-12-19" gives the empty date while "31x12-19" gives the last day of 2019. Blanking one whole field must be refused, trailing blanks must be accepted, and a trailing letter must be refused.

Leading blanks are the accepted counterpart. `CTOD` takes digits optionally after blanks in each field, so " 1- 2- 3" must be 1 February 2003 in the standing format, and "2003 2 1" must be the same day in "yyyymmdd". The new test builds these texts by blanking a zero only where it is the first character of its field. The zeros inside "2003" stay, since a blank in the middle of a number is something else entirely.

The epoch deserves a wider check as well. A comment in the epoch test already says that 1929 reads back through `CTOD` as 2029, but the assertion below it only looks at the written text. I add the reading there. I also add a test that takes all one hundred years from each of four epochs, 1930, 1950, 1999 and 2000, in each layout. The 1999 case matters because its window starts one year before a century turn.

That test also spells the year one hundred years before each year in the window. A two-digit format produces the same text for both, so the result must be the year inside the window. A four-digit format must return the earlier year untouched. With epoch 1930, the years 2029 and 1929 both give "01-02-29" in "dd-mm-yy" and read as 2029, while "yyyymmdd" gives "20290201" and "19290201" and keeps them apart.

The remaining places follow from the shared table. The century test first loops over the common formats and keeps a short list of odd ones, "dd-mm-yyy", "yy-yyyy", "yyyyy" and "dd-mm", so none of its earlier formats is lost. The restore test takes its temporary formats from the table, which adds "dd-mm-yyyy", the slashed ones and the month-first one. The check for year 999, now written only as "05.01.0999", is repeated in each four-digit layout, so the padding is also checked where the year comes first.

These checks touch only public functions and leave their results as they are. The format and epoch are changed only inside `DateFormat` tests, whose fixture resets both before and after each test, so the loops need no cleanup of their own. The helper lowers each format character through `std::tolower`, because "DD/MM/YYYY" must be treated like its lower-case form, and that needs `<cctype>`. The every-day loop visits more days than before, but each step is just a short string built and parsed, so I expect the cost to stay small.

@@ -1,4 +1,5 @@
 // The date type, the date format state, DTOC and CTOD.
+#include <cctype>
 #include <string>
 
 #include "runtime/format/format.h"
@@ -31,9 +32,44 @@
         d.ymd(y, m, dd);
         return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(dd);
     }
+    // The field that a place of a format belongs to: 'd', 'm' or 'y', and '\0' for a separator.
+    static char field_of(char place) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(place)));
+        return c == 'd' || c == 'm' || c == 'y' ? c : '\0';
+    }
+    // The three numbers laid over fmt, each field filled from its last place backwards. It asks
+    // neither DTOC nor from_ymd, so it can also spell days that do not exist.
+    static std::string spelled(std::string fmt, int y, int m, int d) {
+        for (auto place = fmt.rbegin(); place != fmt.rend(); ++place) {
+            const char field = field_of(*place);
+            if (field == '\0') continue;
+            int& part = field == 'y' ? y : field == 'm' ? m : d;
+            *place = static_cast<char>('0' + part % 10);
+            part /= 10;
+        }
+        return fmt;
+    }
 };
 
 const Date kNewYearsEve = Date::from_ymd(2019, 12, 31);
+
+// The formats that the writing, reading, century and restoring tests all go through; a format
+// added here gets every one of those checks. century is true for a four-digit year.
+struct Layout {
+    const char* fmt;
+    bool century;
+    const char *eve, *empty, *first_feb_2003;
+};
+const Layout kLayouts[] = {
+    {"dd-mm-yy", false, "31-12-19", "  -  -  ", "01-02-03"},
+    {"ddmmyy", false, "311219", "      ", "010203"},
+    {"mm-dd-yy", false, "12-31-19", "  -  -  ", "02-01-03"},
+    {"yyyymmdd", true, "20191231", "        ", "20030201"},
+    {"dd.mm.yyyy", true, "31.12.2019", "  .  .    ", "01.02.2003"},
+    {"dd-mm-yyyy", true, "31-12-2019", "  -  -    ", "01-02-2003"},
+    {"DD/MM/YYYY", true, "31/12/2019", "  /  /    ", "01/02/2003"},
+    {"YYYY/MM/DD", true, "2019/12/31", "    /  /  ", "2003/02/01"},
+};
 
 TEST(DateType, FromYmdKnowsTheCalendar) {
     // jd is the day number from_ymd gives; 0 is the empty date, given for every impossible day and
@@ -96,19 +132,9 @@
 }
 
 TEST_F(DateFormat, DtocInEachFormat) {
-    struct Row { const char* fmt; std::string eve, empty, first_feb_2003; };
-    const Row rows[] = {
-        {"dd-mm-yy", "31-12-19", "  -  -  ", "01-02-03"},
-        {"ddmmyy", "311219", "      ", "010203"},
-        {"yyyymmdd", "20191231", "        ", "20030201"},
-        {"dd.mm.yyyy", "31.12.2019", "  .  .    ", "01.02.2003"},
-        {"dd-mm-yyyy", "31-12-2019", "  -  -    ", "01-02-2003"},
-        {"DD/MM/YYYY", "31/12/2019", "  /  /    ", "01/02/2003"},
-        {"mm-dd-yy", "12-31-19", "  -  -  ", "02-01-03"},
-    };
     // In each format the empty date prints as blanks with the separators kept, and those blanks
     // read back as the empty date.
-    for (const Row& r : rows) {
+    for (const Layout& r : kLayouts) {
         SET_DATE_FORMAT(r.fmt);
         EXPECT_EQ(DTOC(kNewYearsEve), r.eve) << r.fmt;
         EXPECT_EQ(DTOC(Date{}), r.empty) << r.fmt;
@@ -119,6 +145,12 @@
     SET_DATE_FORMAT("dd.mm.yyyy");
     // A year below 1000 is padded to four digits in a four-digit format.
     EXPECT_EQ(DTOC(Date::from_ymd(999, 1, 5)), "05.01.0999");
+    // The same in each four-digit format, wherever the year stands.
+    for (const Layout& r : kLayouts) {
+        if (!r.century) continue;
+        SET_DATE_FORMAT(r.fmt);
+        EXPECT_EQ(DTOC(Date::from_ymd(999, 1, 5)), spelled(r.fmt, 999, 1, 5)) << r.fmt;
+    }
     // An empty export date reads back as the number 0.
     SET_DATE_FORMAT("yyyymmdd");
     // All blanks give VAL 0, as in VAL's own table.
@@ -127,16 +159,35 @@
 }
 
 TEST_F(DateFormat, CtodReadsEveryDayBackInEachFormat) {
-    const char* formats[] = {"dd-mm-yy", "ddmmyy", "yyyymmdd", "dd.mm.yyyy"};
-    for (const char* fmt : formats) {
-        SET_DATE_FORMAT(fmt);
+    for (const Layout& layout : kLayouts) {
+        SET_DATE_FORMAT(layout.fmt);
         // Two-digit years cover one hundred years from the epoch.
-        const bool four = CENTURY();
-        Date from = Date::from_ymd(four ? 1800 : 1930, 1, 1);
-        Date to = Date::from_ymd(four ? 2200 : 2029, 12, 31);
+        Date from = Date::from_ymd(layout.century ? 1800 : 1930, 1, 1);
+        Date to = Date::from_ymd(layout.century ? 2200 : 2029, 12, 31);
         // Stepping jd by one moves one day, which the consecutive-number test above backs.
-        for (Date d = from; d <= to; d.jd += 1)
-            ASSERT_EQ(CTOD(DTOC(d)), d) << fmt << " " << DTOC(d);
+        for (Date d = from; d <= to; d.jd += 1) {
+            int y, m, dd;
+            d.ymd(y, m, dd);
+            // Comparing with the spelled text catches a mistake that DTOC and CTOD share, which
+            // a plain round trip would let through.
+            const std::string text = spelled(layout.fmt, y, m, dd);
+            ASSERT_EQ(DTOC(d), text) << layout.fmt;
+            ASSERT_EQ(CTOD(text), d) << layout.fmt << " " << text;
+        }
+    }
+}
+
+TEST_F(DateFormat, CtodReadsBlanksForLeadingZerosInEachFormat) {
+    for (const Layout& layout : kLayouts) {
+        SET_DATE_FORMAT(layout.fmt);
+        const std::string fmt = layout.fmt;
+        std::string text = layout.first_feb_2003;
+        // Only a zero that opens its field becomes a blank: " 1- 2- 3", but "2003 2 1".
+        for (std::size_t i = 0; i < fmt.size(); ++i) {
+            const bool opens = i == 0 || field_of(fmt[i]) != field_of(fmt[i - 1]);
+            if (opens && text[i] == '0') text[i] = ' ';
+        }
+        EXPECT_EQ(CTOD(text), Date::from_ymd(2003, 2, 1)) << fmt << " \"" << text << '"';
     }
 }
 
@@ -167,6 +218,41 @@
     EXPECT_TRUE(CTOD("19000229").empty());
 }
 
+TEST_F(DateFormat, CtodRefusesTheSameFaultsInEachFormat) {
+    struct Row { int y, m, d; };
+    const Row impossible[] = {
+        {2019, 2, 29}, {2019, 2, 30}, {2019, 4, 31}, {2019, 11, 31}, {2019, 12, 32},
+        {2019, 1, 0},  {2019, 0, 1},  {2019, 13, 1},
+    };
+    for (const Layout& layout : kLayouts) {
+        SET_DATE_FORMAT(layout.fmt);
+        const std::string fmt = layout.fmt, eve = layout.eve;
+        for (const Row& r : impossible) {
+            const std::string text = spelled(fmt, r.y, r.m, r.d);
+            EXPECT_TRUE(CTOD(text).empty()) << fmt << " " << text;
+        }
+        // 1900 is no leap year, but its two digits read as 2000, which is one.
+        EXPECT_EQ(CTOD(spelled(fmt, 1900, 2, 29)),
+                  layout.century ? Date{} : Date::from_ymd(2000, 2, 29)) << fmt;
+        // A letter is refused in a digit place and ignored in a separator place.
+        for (std::size_t i = 0; i < fmt.size(); ++i) {
+            std::string text = eve;
+            text[i] = 'x';
+            EXPECT_EQ(CTOD(text), field_of(fmt[i]) ? Date{} : kNewYearsEve) << fmt << " " << text;
+        }
+        // One blank field among filled ones is not the empty date's text, and not a day either.
+        for (char field : {'d', 'm', 'y'}) {
+            std::string text = eve;
+            for (std::size_t i = 0; i < fmt.size(); ++i)
+                if (field_of(fmt[i]) == field) text[i] = ' ';
+            EXPECT_TRUE(CTOD(text).empty()) << fmt << " \"" << text << '"';
+        }
+        // Past the layout only blanks may follow.
+        EXPECT_EQ(CTOD(eve + "  "), kNewYearsEve) << fmt;
+        EXPECT_TRUE(CTOD(eve + "x").empty()) << fmt;
+    }
+}
+
 TEST_F(DateFormat, TwoDigitYearsAroundTheEpoch) {
     struct Row { int epoch; const char* text; const char* ymd; };
     // Each two-digit year reads as the year from epoch to epoch+99 ending in those digits: with
@@ -187,16 +273,41 @@
     // Only two digits are kept, so 1929 shows the same as 2029 and reads back through CTOD as
     // 2029.
     EXPECT_EQ(DTOC(Date::from_ymd(1929, 6, 1)), "01-06-29");   // shown in two digits all the same
+    EXPECT_EQ(ymd_of(CTOD("01-06-29")), "2029-6-1");
+}
+
+TEST_F(DateFormat, OnlyTwoDigitYearsFollowTheEpochInEachFormat) {
+    for (const Layout& layout : kLayouts) {
+        SET_DATE_FORMAT(layout.fmt);
+        for (int epoch : {1930, 1950, 1999, 2000}) {
+            SET_EPOCH(epoch);
+            for (int year = epoch; year < epoch + 100; ++year) {
+                const Date in_window = Date::from_ymd(year, 2, 1);
+                ASSERT_EQ(CTOD(spelled(layout.fmt, year, 2, 1)), in_window)
+                    << layout.fmt << " " << epoch << " " << year;
+                // A hundred years earlier the last two digits are the same, so only a four-digit
+                // year can tell the two apart.
+                const Date earlier = Date::from_ymd(year - 100, 2, 1);
+                ASSERT_EQ(CTOD(spelled(layout.fmt, year - 100, 2, 1)),
+                          layout.century ? earlier : in_window)
+                    << layout.fmt << " " << epoch << " " << year - 100;
+            }
+        }
+    }
 }
 
 TEST_F(DateFormat, CenturyFlagFollowsTheFirstRunOfY) {
+    for (const Layout& layout : kLayouts) {
+        SET_DATE_FORMAT(layout.fmt);
+        EXPECT_EQ(CENTURY(), layout.century) << layout.fmt;
+        EXPECT_EQ(DATE_FORMAT(), layout.fmt);
+    }
+    // Odd formats that only the flag is checked for.
     struct Row { const char* fmt; bool century; };
     // CENTURY is true only when the first run of y holds four or more: "yy-yyyy" is false,
     // "dd-mm-yyy" false, "yyyyy" true; DATE_FORMAT returns the text as set, case kept.
     const Row rows[] = {
-        {"dd-mm-yy", false},  {"ddmmyy", false},    {"yyyymmdd", true}, {"dd.mm.yyyy", true},
-        {"dd-mm-yyyy", true}, {"YYYY/MM/DD", true}, {"dd-mm-yyy", false}, {"yy-yyyy", false},
-        {"yyyyy", true},      {"dd-mm", false},
+        {"dd-mm-yyy", false}, {"yy-yyyy", false}, {"yyyyy", true}, {"dd-mm", false},
     };
     for (const Row& r : rows) {
         SET_DATE_FORMAT(r.fmt);
@@ -206,7 +317,8 @@
 }
 
 TEST_F(DateFormat, TwoStepRestoreAlwaysGivesTheStandingFormat) {
-    for (const char* temporary : {"yyyymmdd", "dd.mm.yyyy", "ddmmyy", "dd-mm-yy"}) {
+    for (const Layout& layout : kLayouts) {
+        const char* temporary = layout.fmt;
         SET_DATE_FORMAT(temporary);
         RESTORE_STANDING_DATE_FORMAT();
         EXPECT_EQ(DATE_FORMAT(), "dd-mm-yy") << temporary;
